The store test for the memory ahead of a long curve's last point is named for that memory being made ready "without changing it", but it barely checks that part. It reads the contents back once, at the very end, skips the first point, and looks at a single x value past the last point. A stray write ahead of the points can go unnoticed, or be overwritten by later appends. The test should notice a changed first point, and any non-zero value between the last point and the capacity, at each stage, including the array of the new sizing when that grows in place.

The test makes two promises: the pages ahead of a long curve's last point become resident, and making them resident changes nothing. The first promise is checked in every round of the loop through waitResident. The second rests on one readback after the loop, and that readback is too narrow to support the test's name.

There are three gaps in it. The loop over pPoints starts at i = 1, so point 0 is never compared with anything. Past the last point only pPoints[nCount].fX is looked at, so a wrong fY in that same point, or anything in the points behind it, passes. And the readback runs only after the last round, when the appends of the later round have already written over much of the memory that was made ready in the first one.

The third gap matters most, because it can hide exactly the fault the test is there to find. Suppose nCount is 100 when the first wait returns, the capacity is 70000, and the worker has left fX = 1.0 in point 50000. Under the present lines nothing looks there at that moment. The next round appends past 70000 points, addPoint writes the correct pair into point 50000, and the final loop finds it in order. With the new lines the search from point 100 to the capacity runs right after the first wait, stops at point 50000 and fails with "point 50000 of 70000".

A second example concerns the single value past the end. If pPoints[nCount] holds fX = 0.0 and fY = 3.0 after the loop, the present expectation compares 0.0 with 0.0 and passes. The new search treats a point as changed when either coordinate differs from zero, so it reports that point. A NaN is caught as well, since NaN != 0.0 is true.

I put the whole content check into one function template, ExpectPointsThenZeros, which takes the store, the point count and the function that gives y for an index. It expects (0, 0) in point 0, which is how the store documents the start of every sized curve, then (i, y(i)) up to the last point, then zeros up to GetCapacity(0). Widening the loop at the end of the test would be smaller, but it would still run too late for the first round. For the tail I use std::find_if and a single expectation instead of one assertion per point, so a damaged range gives one message with the first bad index.

The bound has to be the capacity and not the three megabytes that waitResident looks at. The comment in the loop says that this distance goes beyond the capacity, and that part of the address space is probably not readable yet. The function also asserts that nCount is below the capacity, so the search always has at least one point to look at and cannot pass on an empty range.

The order within a round matters too. Reading an untouched anonymous page can itself make that page resident, so a content check placed before waitResident could do the worker's job and weaken the residency check. I therefore call it only after the wait, and a comment says so. The reads of the first round stop at the capacity of that time, while the second round looks at memory past a doubling, so they should not prepare anything for the later wait.

The last part of the test sizes the curve again and appends (1.0, 2.0), but only checks fY of that point. The same function fits there with a count of 2 and a y of 2.0 for every index, because x equals the index again. That covers the first point of the new array, x of the second one and the zeros behind them. I guard this call with GrowsInPlace(0): the store may fall back to ordinary memory when no address space can be set aside, and whether such an array is zeroed past its count is not something this test should decide. The two existing expectations stay outside the guard.

No existing check is lost: the comparisons of fX and fY from point 1 on, with the index in the message, move into the function, and the single look at pPoints[nCount].fX is contained in the search. Since the loop calls the function through ASSERT_NO_FATAL_FAILURE, a wrong point still ends the test, as the present ASSERT_EQ does. The extra cost is a second readback and a few linear scans up to the capacity, which is small beside the appends. The opening comment of the test also has to mention the zeros, so that it states everything the test now pins down.

@@ -26,11 +26,33 @@
     CScopedBoxes boxes;
 };
 
+// Curve 0 holds (0, 0), then (i, y(i)) up to its last point, then only zeros up to its capacity:
+// making pages ready must alter neither the points nor the memory ahead of them.
+template <class TValue> void ExpectPointsThenZeros(const CDataManager& store, int nCount, TValue y)
+{
+    const int nCapacity = store.GetCapacity(0);
+    ASSERT_GE(nCount, 1);
+    ASSERT_LT(nCount, nCapacity);
+    const DATAPOINT* pPoints = store.GetCurveData(0);
+    ASSERT_NE(pPoints, nullptr);
+    EXPECT_EQ(pPoints[0].fX, 0.0);
+    EXPECT_EQ(pPoints[0].fY, 0.0);
+    for (int i = 1; i < nCount; ++i)
+    {
+        ASSERT_EQ(pPoints[i].fX, i) << i;
+        ASSERT_EQ(pPoints[i].fY, y(i)) << i;
+    }
+    const DATAPOINT* pEnd = pPoints + nCapacity;
+    const DATAPOINT* pChanged = std::find_if(pPoints + nCount, pEnd,
+                                             [](const DATAPOINT& p) { return p.fX != 0.0 || p.fY != 0.0; });
+    EXPECT_EQ(pChanged, pEnd) << "point " << (pChanged - pPoints) << " of " << nCapacity;
+}
+
 TEST_F(StoreFixture, PagesAheadOfALongCurvesLastPointAreMadeReadyWithoutChangingIt)
 {
     // The memory after the last point of a curve set aside for growth becomes resident without
-    // the store's own thread writing it, ahead of the appends and again across a doubling, and
-    // the points written meanwhile stay as they were.
+    // the store's own thread writing it, ahead of the appends and again across a doubling. The
+    // points written meanwhile stay as they were, and the memory ahead of them stays zero.
     const bool kFirst[1] = {true};
     constexpr int kStart = 70000;
     for (unsigned int c = 0; c < DM_CURVE_COUNT; ++c)
@@ -67,17 +89,16 @@
         // Three megabytes past the last point: beyond the capacity of 70000 points at first,
         // beyond the doubled one later.
         EXPECT_TRUE(waitResident(nCount, std::size_t{3} << 20));
+        // In every round, as later appends write over the memory ahead; and only after the wait,
+        // as reading a page can make it resident too.
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsThenZeros(store, nCount, y));
     }
-    const DATAPOINT* pPoints = store.GetCurveData(0);
-    for (int i = 1; i < nCount; ++i)
-    {
-        ASSERT_EQ(pPoints[i].fX, i) << i;
-        ASSERT_EQ(pPoints[i].fY, y(i)) << i;
-    }
-    EXPECT_EQ(pPoints[nCount].fX, 0.0);
     // A new sizing lets go of the array through the worker; the new one fills as before.
     ASSERT_TRUE(store.ReallocateMemory(kStart + 1, kFirst, link));
     EXPECT_EQ(store.addPoint(0, 1.0, 2.0, link), 2);
     EXPECT_EQ(store.GetCurveData(0)[1].fY, 2.0);
+    // Nothing meant for the old array reaches the new one (ordinary memory is not looked at).
+    if (store.GrowsInPlace(0))
+        ExpectPointsThenZeros(store, 2, [](int) { return 2.0; });
 }
 } // namespace
